The code that writes the CSV tables and the JSON result repeats its formatting rules by hand. In the lines table, an unidentified peak gets its empty cells from a literal run of commas that has to match the columns of the identified case, so a new column can silently shift the later cells. The JSON spells out the value and error objects, the three-line condition and the null fallback for empty texts again at each use. Please state these rules once, so that a column or key can be changed safely. The output must stay byte for byte the same.

The table and JSON writers are correct today, so I treat this as a pure simplification. What bothers me is how much of the format is held together by counting and copying. Someone who adds a column or a JSON key has to find each copy of the rule and keep them all in step, and the compiler gives no help.

The weakest spot is the loop in `linesCsv`. It writes the centre and its error, then branches on `row.line >= 0`. The identified branch streams eight cells with their separators, from the listed wavelength to `expectedRelative`. The other branch streams a literal of eight commas. The comment there admits the danger: a column added to the first branch needs one more comma in the second, or the later cells slip to the left. A table damaged this way still opens, with heights under the wrong heading, so the mistake is easy to miss.

I want one list of cells per row, whether the peak is identified or not. `number()` already turns NaN into an empty string, and `cell()` of an empty `QString` is empty. So an unidentified peak can use a `ListedLine` whose wavelength, energy, weight and probability are NaN and whose species and grade are empty. `missingLine()` builds exactly that, and the row then needs no branch around its separators. The difference column also takes care of itself, because the centre minus NaN is NaN.

One column does not follow from that. `expectedRelative` belongs to the `IdentifiedPeak`, not to the listed line, and its default is 0. If I simply passed it to `number()`, an unidentified peak would show `0` where the cell is empty today. So this cell needs its own condition, `listed ? row.expectedRelative : NAN`. It is the easiest thing to get wrong here and deserves a check of its own.

The separators go into `tableRow()`, which takes the cells and returns the finished line. The usual idiom of adding a comma only when the text so far is not empty would be a bug here: if the first cell is empty because its number is not finite, the second cell would get no separator and the row would lose a column. I add a comma after every cell and then turn the last comma into the line break. That counts empty cells correctly at both ends. It requires at least one cell, which both callers meet with fixed lists, and the comment says so.

Take an unidentified peak with centre 501.234, a NaN centre error and height 12. The present lines write `501.234,,` for the first two cells, then the eight commas, then `12`, so ten commas stand between the centre and the height. Under the new lines the centre, the empty error and the eight empty cells each bring one comma, which is again ten, followed by `12`. For an identified peak at 500.02 against a listed 500, the difference is still computed as `p.centre - line.wavelength`, so it has the same digits as before.

I considered two other ways to treat the missing line. A pointer that may be null would need a test in each of the seven cells that read the line, which trades one kind of repetition for another. Building the eight empty cells in a helper would only move the count somewhere else. The stand-in line costs a copy of a `ListedLine` for each row, but its two `QString` members are implicitly shared, so for a report of this kind that is negligible.

`boltzmannCsv` has no such branch, but it chains the same `<< ','` between its cells, so it uses `tableRow()` as well. Its y and y error are chosen by `point.usable ? number(point.y) : std::string()`. I write that as `number(point.usable ? point.y : NAN)`, which gives the same empty cell for an unusable point and matches the form that the JSON already uses for these two values.

In `boltzmannJson` the object with `value` and `error` is written out five times, for temperature, intercept, slope, shift and stretch. Each copy carries its own escaped quotes and closing brace, which makes a missing quote hard to spot. `jsonQuantity()` builds the object from the two numbers and an optional unit.

The unit needs care, because the five objects are not alike. The intercept has no `unit` key at all, whereas the stretch has one whose value is an empty string. A reader of the document could tell these apart, so I must not merge them. The unit parameter is therefore a pointer that defaults to null: null omits the key, and `""` writes `"unit": ""`. Treating an empty text as no unit would quietly drop a key from the stretch.

The condition `fit.linesUsed >= 3` appears six times in that function, for intercept, slope, their errors, scatter and reduced chi2. A small lambda, `ifFitted`, holds it once, directly below the comment that explains why these values follow a different rule from the temperature. I keep it separate from `fit.valid`, since a slope may appear beside a temperature of null. With two lines used, the slope is `{"value": null, "error": null, "unit": "1/cm-1"}` both before and after. With a given shift of 0.12 and a NaN error, the shift stays `{"value": 0.12, "error": null, "unit": "nm"}`.

The last repetition is the choice between `null` and a quoted text, made for the grade, the reason, the warning and the message. For the reason it even calls `reasonOf` twice with the same index, once to test the result and once to print it. `jsonStringOrNull()` takes the text once and decides. I leave `jsonString()` itself alone, because giving it the null rule would change what an empty species is written as: that is an empty string now and should remain one.

Nothing changes for callers. The runner writes the results of `linesCsv`, `boltzmannCsv` and `boltzmannJson` straight to files, and the windows take the two tables as text, all through signatures that stay as they are. The helpers are local to this source file, and the only new include is `<initializer_list>` for the parameter of `tableRow()`.

A test should compare whole rows and not just search for fragments. The useful cases are an unidentified peak, whose row must have as many cells as the header and an empty `expected_relative`, and an unusable Boltzmann point with empty y cells. For the JSON I would pin a fit with fewer than three lines used, the absent `unit` of the intercept, the empty `unit` of the stretch, and a null grade. Each of these expectations already holds for the present code, so the same test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace Lines {
@@ -56,12 +57,48 @@
     return quoted + '"';
 }
 
+// For texts that may be missing, such as a grade or a warning.
+std::string jsonStringOrNull(const QString &text)
+{
+    return text.isEmpty() ? std::string("null") : jsonString(text);
+}
+
+// A value with its error as an object. Without a unit the key is left out, whereas an empty unit
+// is written as an empty string.
+std::string jsonQuantity(double value, double error, const char *unit = nullptr)
+{
+    std::string object = "{\"value\": " + jsonNumber(value) + ", \"error\": " + jsonNumber(error);
+    if (unit)
+        object += std::string(", \"unit\": \"") + unit + '"';
+    return object + '}';
+}
+
 // A table cell: commas would split it, so they become semicolons.
 std::string cell(const QString &text)
 {
     QString clean = text;
     clean.replace(QLatin1Char(','), QLatin1Char(';'));
     return clean.toStdString();
+}
+
+// One line of a table, from at least one cell. Every cell brings its comma, so empty cells count
+// at either end too, and the last comma becomes the line break.
+std::string tableRow(std::initializer_list<std::string> cells)
+{
+    std::string text;
+    for (const std::string &entry : cells)
+        text += entry + ',';
+    text.back() = '\n';
+    return text;
+}
+
+// Stands in for the listed line of a peak that has none: number() and cell() turn its NaN values
+// and empty texts into empty cells.
+ListedLine missingLine()
+{
+    ListedLine line;
+    line.wavelength = line.energy = line.weight = line.probability = NAN;
+    return line;
 }
 
 QString reasonOf(const BoltzmannPlotData &plot, std::size_t row)
@@ -132,23 +169,20 @@
     for (std::size_t k = 0; k < analysis.rows.size(); ++k) {
         const IdentifiedPeak &row = analysis.rows[k];
         const Peak &p = row.peak;
-        out << number(p.centre) << ',' << number(p.centreError) << ',';
-        if (row.line >= 0) {
-            const ListedLine &line = analysis.lines[std::size_t(row.line)];
-            // analyse() has already moved the centre to the listed axis, so the difference is what
-            // remains after the offset: 500.02 against a listed 500 gives about 0.02.
-            out << number(line.wavelength) << ',' << number(p.centre - line.wavelength) << ',' << cell(line.species)
-                << ',' << number(line.energy) << ',' << number(line.weight) << ',' << number(line.probability) << ','
-                << cell(line.grade) << ',' << number(row.expectedRelative) << ',';
-        } else {
-            // Eight commas stand for the eight cells from listed_nm to expected_relative. A column
-            // added to the branch above needs one more here, or the later cells slip to the left.
-            out << ",,,,,,,,";
-        }
-        out << number(p.height) << ',' << number(p.heightError) << ',' << number(p.width) << ','
-            << number(p.widthError) << ',' << number(p.area) << ',' << number(p.areaError) << ','
-            << (row.status == Status::Blend ? "yes" : "no") << ',' << cell(blendText(analysis, row)) << ','
-            << statusText(row.status).toStdString() << ',' << cell(reasonOf(plot, k)) << '\n';
+        const bool listed = row.line >= 0;
+        const ListedLine line = listed ? analysis.lines[std::size_t(row.line)] : missingLine();
+        // analyse() has already moved the centre to the listed axis, so the difference is what
+        // remains after the offset: 500.02 against a listed 500 gives about 0.02.
+        const double difference = p.centre - line.wavelength;
+        // The expected strength is the row's own and 0 without a line, so it needs its own check to
+        // leave the cell empty.
+        const double expected = listed ? row.expectedRelative : NAN;
+        out << tableRow({number(p.centre), number(p.centreError), number(line.wavelength), number(difference),
+                         cell(line.species), number(line.energy), number(line.weight), number(line.probability),
+                         cell(line.grade), number(expected), number(p.height), number(p.heightError),
+                         number(p.width), number(p.widthError), number(p.area), number(p.areaError),
+                         row.status == Status::Blend ? "yes" : "no", cell(blendText(analysis, row)),
+                         statusText(row.status).toStdString(), cell(reasonOf(plot, k))});
     }
     return out.str();
 }
@@ -167,12 +201,11 @@
         const BoltzmannPoint &point = plot.fit.points[k];
         // Without a valid fit this is NaN, which number() turns into an empty cell.
         const double fitted = plot.fit.valid ? plot.fit.intercept + plot.fit.slope * point.x : NAN;
-        out << number(listed.wavelength) << ',' << number(row.peak.centre) << ',' << number(listed.energy) << ','
-            << number(listed.energy / wavenumberPerEv) << ',' << number(listed.weight) << ','
-            << number(listed.probability) << ',' << cell(listed.grade) << ',' << number(row.peak.area) << ','
-            << number(row.peak.areaError) << ',' << (point.usable ? number(point.y) : std::string()) << ','
-            << (point.usable ? number(point.sigma) : std::string()) << ',' << number(fitted) << ','
-            << (point.used ? "yes" : "no") << '\n';
+        out << tableRow({number(listed.wavelength), number(row.peak.centre), number(listed.energy),
+                         number(listed.energy / wavenumberPerEv), number(listed.weight), number(listed.probability),
+                         cell(listed.grade), number(row.peak.area), number(row.peak.areaError),
+                         number(point.usable ? point.y : NAN), number(point.usable ? point.sigma : NAN),
+                         number(fitted), point.used ? "yes" : "no"});
     }
     return out.str();
 }
@@ -184,20 +217,16 @@
     // on three or more lines used. A slope can therefore appear beside a temperature of null.
     const double T = fit.valid ? fit.temperature : NAN;
     const double Terr = fit.valid ? fit.temperatureError : NAN;
+    const auto ifFitted = [&fit](double value) { return fit.linesUsed >= 3 ? value : NAN; };
     std::ostringstream out;
     out << "{\n";
-    out << "  \"temperature\": {\"value\": " << jsonNumber(T) << ", \"error\": " << jsonNumber(Terr)
-        << ", \"unit\": \"K\"},\n";
-    out << "  \"intercept\": {\"value\": " << jsonNumber(fit.linesUsed >= 3 ? fit.intercept : NAN)
-        << ", \"error\": " << jsonNumber(fit.linesUsed >= 3 ? fit.interceptError : NAN) << "},\n";
-    out << "  \"slope\": {\"value\": " << jsonNumber(fit.linesUsed >= 3 ? fit.slope : NAN)
-        << ", \"error\": " << jsonNumber(fit.linesUsed >= 3 ? fit.slopeError : NAN) << ", \"unit\": \"1/cm-1\"},\n";
+    out << "  \"temperature\": " << jsonQuantity(T, Terr, "K") << ",\n";
+    out << "  \"intercept\": " << jsonQuantity(ifFitted(fit.intercept), ifFitted(fit.interceptError)) << ",\n";
+    out << "  \"slope\": " << jsonQuantity(ifFitted(fit.slope), ifFitted(fit.slopeError), "1/cm-1") << ",\n";
     const AxisOffset &offset = analysis.offset;
     // A shift that was given and not fitted has a NaN error, which appears as null.
-    out << "  \"shift\": {\"value\": " << jsonNumber(offset.shift) << ", \"error\": " << jsonNumber(offset.shiftError)
-        << ", \"unit\": \"nm\"},\n";
-    out << "  \"stretch\": {\"value\": " << jsonNumber(offset.stretch) << ", \"error\": "
-        << jsonNumber(offset.stretchError) << ", \"unit\": \"\"},\n";
+    out << "  \"shift\": " << jsonQuantity(offset.shift, offset.shiftError, "nm") << ",\n";
+    out << "  \"stretch\": " << jsonQuantity(offset.stretch, offset.stretchError, "") << ",\n";
     // This key is missing when there is no message, whereas "warning" and "message" below are
     // always there and may be null.
     if (!offset.message.isEmpty())
@@ -206,11 +235,11 @@
     out << "  \"species\": " << jsonString(plot.species) << ",\n";
     out << "  \"lines_used\": " << fit.linesUsed << ",\n";
     out << "  \"energy_span_eV\": " << jsonNumber(fit.energySpanEv) << ",\n";
-    out << "  \"scatter\": " << jsonNumber(fit.linesUsed >= 3 ? fit.scatter : NAN) << ",\n";
-    out << "  \"reduced_chi2\": " << jsonNumber(fit.linesUsed >= 3 ? fit.reducedChi2 : NAN) << ",\n";
+    out << "  \"scatter\": " << jsonNumber(ifFitted(fit.scatter)) << ",\n";
+    out << "  \"reduced_chi2\": " << jsonNumber(ifFitted(fit.reducedChi2)) << ",\n";
     out << "  \"noise\": " << jsonNumber(analysis.noise) << ",\n";
-    out << "  \"warning\": " << (fit.warning.isEmpty() ? std::string("null") : jsonString(fit.warning)) << ",\n";
-    out << "  \"message\": " << (fit.message.isEmpty() ? std::string("null") : jsonString(fit.message)) << ",\n";
+    out << "  \"warning\": " << jsonStringOrNull(fit.warning) << ",\n";
+    out << "  \"message\": " << jsonStringOrNull(fit.message) << ",\n";
     out << "  \"lines\": [";
     for (std::size_t k = 0; k < plot.rows.size(); ++k) {
         const IdentifiedPeak &row = analysis.rows[std::size_t(plot.rows[k])];
@@ -221,15 +250,12 @@
         out << (k ? ",\n" : "\n") << "    {\"wavelength_nm\": " << jsonNumber(listed.wavelength)
             << ", \"measured_nm\": " << jsonNumber(row.peak.centre) << ", \"E_k_cm-1\": " << jsonNumber(listed.energy)
             << ", \"g_k\": " << jsonNumber(listed.weight) << ", \"A_ki\": " << jsonNumber(listed.probability)
-            << ", \"grade\": " << (listed.grade.isEmpty() ? std::string("null") : jsonString(listed.grade))
+            << ", \"grade\": " << jsonStringOrNull(listed.grade)
             << ", \"area\": " << jsonNumber(row.peak.area) << ", \"area_error\": " << jsonNumber(row.peak.areaError)
             << ", \"y\": " << jsonNumber(point.usable ? point.y : NAN)
             << ", \"y_error\": " << jsonNumber(point.usable ? point.sigma : NAN)
-            << ", \"used\": " << (point.used ? "true" : "false") << ", \"reason\": "
-            << (reasonOf(plot, std::size_t(plot.rows[k])).isEmpty()
-                    ? std::string("null")
-                    : jsonString(reasonOf(plot, std::size_t(plot.rows[k]))))
-            << "}";
+            << ", \"used\": " << (point.used ? "true" : "false")
+            << ", \"reason\": " << jsonStringOrNull(reasonOf(plot, std::size_t(plot.rows[k]))) << "}";
     }
     // Without lines the bracket closes at once and gives an empty array.
     out << (plot.rows.empty() ? "]\n" : "\n  ]\n");
